The wait list and the reservations that a host picks from are both read from query results by column position. Nothing ties those positions to the SELECT list, so reordering a list or adding a column can silently put the wrong value in a field, such as an estimated wait shown as a party size. In the reservation read, the party's number already comes from the fifth column. Please make both reads independent of column order, and make a column that the query does not return fail loudly. The rows returned and their order must stay as they are.

Both functions collect their rows the same way: a loop over `q.next()` that fills a row struct from `q.value(0)`, `q.value(1)` and so on inside a braced initialiser. Each field therefore depends on two counts that must agree: the position of the value in the braces must match the member order of the struct, and the index must match the position in the SELECT list. The compiler checks neither count beyond a rough type match, and the database checks neither at all.

The reservation read shows how awkward this is already. Its SELECT lists "Start Time" first and "Number" fifth, while the row starts with the number, so the initialiser begins with `q.value(4)`, then goes back to `q.value(0)`. To verify that line I have to count through two lines of SQL. The wait list happens to use the indexes 0 to 6 in order, but that is a coincidence of how its SELECT is written, not something the code enforces.

A mistake here would be silent because `QVariant` converts leniently. Suppose a waiting party has a size of 4 and an estimated wait of 25, and someone swaps those two columns in the wait list SELECT. The present loop still reads index 2 into `partySize` and index 3 into `estimatedWaitTime`, so the host sees a party of 25 with a 4 minute wait. Both values are integers, so nothing throws. With a lookup by name, the same swap still gives a size of 4 and a wait of 25.

The reservation case degrades differently. Take a row with number 12, a start at 18:30, the name "Party A", a size of 4 and the status "Booked". Under the present SELECT, `q.value(4)` is 12 and the row is right. If "Number" moved to the front and the indexes stayed, `q.value(4)` would be the text "Booked", whose `toInt()` is 0, and the status would become the text "4". Reading "Number" and "Status" by name gives 12 and "Booked" in either arrangement.

`db::Query` already has what I need: an overload of `value` that takes a column name and throws `DbError` when the result has no such column. That is the failure I want, because a forgotten or misspelled column then stops the read instead of producing an empty string or a zero. I considered an enum of column indexes next to each SELECT instead. It would give the numbers names, but the enum and the SQL would still have to be kept in step by hand, so the same error could come back in another form.

I put the mapping into one function per row type, `WaitingPartyOf` and `ReservationToSeatOf`, which assign members by name rather than through a braced list. This removes the second count as well, since the member order of the structs no longer matters to the mapping. What remains of the two loops is then identical, so a small template, `RowsOf`, runs the query to its end and collects the rows. It takes a plain function pointer, which is enough for two free functions and lets the compiler deduce the row type. All three are local to this source file, so the class interface is unaffected.

I also reorder the reservation SELECT so that "Number" comes first and the rest follow the order in which the row is filled. Correctness no longer requires it, but `db::Query` starts a lookup by name where the previous one left off, so reading columns in SELECT order keeps each lookup short. It also makes the SQL and the mapping easy to compare. The ORDER BY names its columns rather than numbering them, so moving columns in the SELECT cannot change the sort.

The computed minutes need one extra thought. That column exists only under the alias "Time Waiting Int", so the alias becomes something the code relies on. The comment above the query already says that the minutes are read back under that name, although the present loop really reads them as index 4. I make the comment say who asks for the alias, so that nobody renames it as mere decoration. The other columns keep their table names in the result. PostgreSQL treats quoted names as case-sensitive, so the spelling in the SELECT must already be exact there. On SQLite the reported name is probably identical, and a test on that engine can confirm it.

Conversions stay as they are: `toInt()` for the integers, `toString()` for the texts, and `db::toDateTime` for the start and check-in times. A null check-in time therefore still gives an invalid `QDateTime`, which is how a party that has not checked in is represented. An empty result still gives an empty vector. The `stable_sort` by time of day works on the same vector as before, so reservations at the same hour keep the order that the query gave them.

A test should store one waiting party and one reservation in which every field has a distinct value, for example a size of 4, an estimated wait of 25 and some other number of minutes waited, and then check each member of the returned rows. Distinct values matter, because equal ones would hide a swap. A second reservation without a check-in time should cover the null case. Running these tests on both engines also confirms that each name the mapping asks for is one that the result really carries.

@@ -2,7 +2,8 @@
  * Queries the two lists a host picks from to seat a table: the wait list, limited to two statuses
  * and ordered by a chosen column, and the reservations around today. Both read through
  * m_connection, and both take "now" from m_clock.serverNow(), so the minutes waited and the
- * two-day window follow that clock rather than the local one.
+ * two-day window follow that clock rather than the local one. Rows are read by column name, so the
+ * order of a SELECT list carries no meaning.
  */
 #include "floorplan/PartiesToSeat.h"
 
@@ -30,12 +31,47 @@
     return QStringLiteral("ORDER BY wl.\"Number\"");
 }
 
+// The next two functions make a row of the query's current one. Each value is asked for by the name
+// its column has in the result; a name the SELECT does not give throws DbError. The columns are taken
+// in the order of the SELECT, which keeps each lookup short.
+WaitingPartyRow WaitingPartyOf(const db::Query& q) {
+    WaitingPartyRow row;
+    row.number = q.value(QStringLiteral("Number")).toInt();
+    row.customerName = q.value(QStringLiteral("Customer Name")).toString();
+    row.partySize = q.value(QStringLiteral("Party Size")).toInt();
+    row.estimatedWaitTime = q.value(QStringLiteral("Estimated Wait Time")).toInt();
+    row.minutesWaiting = q.value(QStringLiteral("Time Waiting Int")).toInt();
+    row.status = q.value(QStringLiteral("Status")).toString();
+    row.partialParty = q.value(QStringLiteral("Partial Party")).toString();
+    return row;
+}
+
+ReservationToSeatRow ReservationToSeatOf(const db::Query& q) {
+    ReservationToSeatRow row;
+    row.number = q.value(QStringLiteral("Number")).toInt();
+    row.startTime = db::toDateTime(q.value(QStringLiteral("Start Time")));
+    row.customerName = q.value(QStringLiteral("Customer Name")).toString();
+    row.partySize = q.value(QStringLiteral("Party Size")).toInt();
+    row.status = q.value(QStringLiteral("Status")).toString();
+    row.checkInTime = db::toDateTime(q.value(QStringLiteral("Check In Time")));
+    return row;
+}
+
+// Every remaining row of an executed query, as rowOf makes it, in the query's order.
+template <typename Row>
+std::vector<Row> RowsOf(db::Query& q, Row (*rowOf)(const db::Query&)) {
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back(rowOf(q));
+    return rows;
+}
+
 } // namespace
 
 std::vector<WaitingPartyRow> PartiesToSeat::ReadWaitList(TWaitListColumn sortedBy) {
     const db::Dialect& d = m_connection.dialect();
     // The dialect supplies the SQL for the minutes from Date Created to :now. The minutes are
-    // worked out in the query and read back as "Time Waiting Int".
+    // worked out in the query and read back as "Time Waiting Int", the alias WaitingPartyOf asks for.
     db::Query q(m_connection,
                 QStringLiteral("SELECT wl.\"Number\", wl.\"Customer Name\", wl.\"Party Size\",\n"
                                "  wl.\"Estimated Wait Time\", %1 AS \"Time Waiting Int\",\n"
@@ -51,19 +87,15 @@
         .bind(QStringLiteral(":waiting"), kWaiting)
         .bind(QStringLiteral(":now"), m_clock.serverNow())
         .exec();
-    std::vector<WaitingPartyRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                        q.value(4).toInt(), q.value(5).toString(), q.value(6).toString()});
-    return rows;
+    return RowsOf(q, WaitingPartyOf);
 }
 
 std::vector<ReservationToSeatRow> PartiesToSeat::ReadReservations() {
     // The window is built from the server's date, not the local one.
     const QDate today = m_clock.serverNow().date();
     db::Query q(m_connection,
-                QStringLiteral("SELECT \"Start Time\", \"Customer Name\", \"Party Size\",\n"
-                               "\"Status\", \"Number\", \"Check In Time\"\n"
+                QStringLiteral("SELECT \"Number\", \"Start Time\", \"Customer Name\",\n"
+                               "\"Party Size\", \"Status\", \"Check In Time\"\n"
                                "FROM \"Reservation\"\n"
                                "WHERE \"Start Time\" >= :yesterday AND \"Start Time\" < :tomorrow\n"
                                "AND \"Status\" <> 'Cancelled'\n"
@@ -75,10 +107,7 @@
     q.bind(QStringLiteral(":yesterday"), core::wallClock(today.addDays(-1), QTime(0, 0)))
         .bind(QStringLiteral(":tomorrow"), core::wallClock(today.addDays(1), QTime(0, 0)))
         .exec();
-    std::vector<ReservationToSeatRow> rows;
-    while (q.next())
-        rows.push_back({q.value(4).toInt(), db::toDateTime(q.value(0)), q.value(1).toString(),
-                        q.value(2).toInt(), q.value(3).toString(), db::toDateTime(q.value(5))});
+    std::vector<ReservationToSeatRow> rows = RowsOf(q, ReservationToSeatOf);
     // By time of day: a party that was due late yesterday stands among today's at its hour.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ReservationToSeatRow& a, const ReservationToSeatRow& b) {
